The map example shows a position only after a click, squeezed into the top panel's caption behind a run of spaces. A click beside the map image still gets coordinates, and the Rubber line mode gives no measurement. Give the window a status line below the map that shows the position under the mouse as it moves, along with the position of the last click. In Rubber line mode it should also show the distance and bearing from that click to the mouse. Points off the image or without a valid conversion should show a dash. The top panel then holds just the controls.

The mouse-down handler on `Map` is the example's only source of position text. It reads `GetLastMClickLatitude` and `GetLastMClickLongitude`, formats both with `DegreeToStr`, and writes the result to the caption of `Bar`. Nothing reacts to mouse movement, so a user who wants to know where the mouse is has to click. In most modes a click also starts an action, so reading a coordinate has a side effect.

The placement is awkward too. `Bar` also holds the mode combo box and the buttons, and a `TPanel` centres its caption. That is evidently why the text begins with a long run of spaces: they push it clear of the controls. The trick depends on font and window width, and it leaves little room for a second position. A separate panel with `alBottom` needs no padding, because nothing else sits on it. The layout gives top and bottom controls their space before the client control, so `Map` simply becomes 22 pixels less tall. I create the panel next to `Bar`, before `ZoomFitPage` runs, so the first fit should already use the reduced height.

The displayed values have a weakness of their own. The click getters return 0 when the calibration cannot convert the point, and the present caption prints that 0 as a real place on the equator at Greenwich. The affine calibration also does not stop at the image edge. Take an image of 2000 by 1000 pixels calibrated from its corners and shown at magnification 0.45 with `TopLeft` at (0, 0). A click at control row 500 falls on image row 1111, which converts to a latitude of about -110. The present handler labels that as south, although no such latitude exists.

I therefore want one function that turns a control pixel into either a position or nothing. It calls `ControlToMapImage`, rejects pixels outside the width and height of the image, and then calls `CalcLatitude` and `CalcLongitude`, which report validity separately. `std::optional<TCoords>` expresses that result directly, and the label function prints a dash for an empty one. In the example above, row 1111 is not below the height of 1000, so both the mouse and the click field show the dash. Keeping the click getters for the display would not work, because a returned 0 cannot be told apart from a genuine zero coordinate.

The landmark search keeps using the getters exactly as it does now. A landmark close to the image border can be hit by a click a few pixels outside the image, because `Hit` compares control pixels with a tolerance of 5. If I passed the stricter position to `FindLandMark`, such clicks would stop highlighting. Only the text changes its source, and the highlight logic stays as it stands.

The Rubber line mode is where a distance belongs, since a line between two points invites the question of how long it is. I show distance and bearing from the last click to the mouse only while `GetMouseAction()` is `maRubberLine`, so the other modes keep a short line of text. I measure from the stored geographic position and not from the stored click pixel, because zooming or panning between the click and the reading would move that pixel to another place on earth. The field is labelled "From click", since it keeps following the mouse after the button is released.

For the calculation I use the great circle on a sphere with a radius of 6371 km. The library probably has an ellipsoidal distance somewhere in its geographic part, but I would have to check its name and conventions first, and a sphere is accurate to roughly half a percent, which suits a readout taken from screen pixels. I take the angle with `atan2` from the east, north and up components, because the plain arccosine form loses precision for short distances and becomes unreliable when the two points nearly coincide.

Two inputs show the result. From latitude 0, longitude 0 to latitude 0, longitude 90 the angle is a quarter circle, so the text reads 10008 km with bearing 90. From longitude 170 to longitude -170 on the equator the raw difference is -340 degrees, but sine and cosine treat it as 20 degrees, so the result is 2224 km, again with bearing 90. Today neither pair gives any figure. Below 10 km the label switches to metres, because a user may load a calibrated town map, where whole kilometres would be useless.

The click position must be shared between the move handler and the press handler. Both are stored inside `Map` as `std::function` objects, so I hold the position in a `std::shared_ptr` that the lambdas copy. Capturing a local variable of `main` by reference would probably work while the event loop runs, but it would tie the handlers to the destruction order of the locals for no benefit. The press handler stores the new position first and then refreshes the status line, so a press updates the text even if the mouse does not move.

Some behaviour follows from using mouse movement as the trigger. The line is empty until the first movement or press over the map. When the mouse leaves the map, the last text stays, and after a wheel zoom the mouse field is refreshed by the next movement. I also assume that `TVozIza` passes movements on to `OnMouseMove` in each mode, as `TControl` intends. While panning, the event might arrive before the view has moved, which would make the text lag by one step. Both points still have to be checked by hand.

A test should pin down the text for a point inside the image, for one just past its right or bottom edge, and for a map without a usable calibration, where a dash is expected. For the measurement it should cover the two equator pairs above, a pair less than 10 km apart, and a second press at the same spot, which should read 0 m. It should also confirm that the distance disappears after the mode changes and the mouse moves again, and that a left click near a landmark still highlights it.

@@ -1,15 +1,20 @@
 // The map control in a Qt window: a calibrated world map with graticule that
-// the user pans, zooms (wheel, zoom box, drag zoom) and selects on; the
-// position under a click shows in the panel. Give a calibration file as the
-// argument, or none for the world map of the xplanet-images package
+// the user pans, zooms (wheel, zoom box, drag zoom) and selects on. The status
+// line shows the position under the mouse and that of the last click, and in
+// the rubber line mode the distance and bearing from the click to the mouse.
+// Give a calibration file as the argument, or none for the world map of the
+// xplanet-images package
 // calibrated from its corners. The landmarks come from the landmark file
 // given as the second argument, else from the one `qebgeo demo` writes
 // (qebgeo-demo-maps/world-landmarks.xml: capitals and time-zone cities), else
 // the capitals of the country table; a left click on a landmark highlights it.
 #include <QApplication>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,47 @@
 
 using namespace qeb;
 
+namespace {
+
+// The position at a control pixel of the map; none outside the image or where
+// the calibration cannot convert the pixel.
+std::optional<TCoords> PositionAt(const TVozIza& Map, int32_t X, int32_t Y) {
+  const TPoint P = Map.ControlToMapImage({X, Y});
+  if (P.X < 0 || P.Y < 0 || P.X >= Map.GetMapImgWidth() || P.Y >= Map.GetMapImgHeight())
+    return std::nullopt;
+  bool LatValid = false, LongValid = false;
+  const double Lat = Map.CalcLatitude(P, LatValid), Long = Map.CalcLongitude(P, LongValid);
+  if (!LatValid || !LongValid) return std::nullopt;
+  return TCoords{Lat, Long};
+}
+
+std::string PositionLabel(const std::optional<TCoords>& Pos) {
+  if (!Pos) return "-";
+  return DegreeToStr(Pos->Latit, dfDegMin, 1) + (Pos->Latit < 0 ? " S  " : " N  ") +
+         DegreeToStr(Pos->Longit, dfDegMin, 1) + (Pos->Longit < 0 ? " W" : " E");
+}
+
+// Length and initial bearing (degrees clockwise from north) of the great
+// circle from A to B, on a sphere of the mean earth radius.
+std::string TrackLabel(const TCoords& A, const TCoords& B) {
+  constexpr double Rad = std::numbers::pi / 180, EarthRadiusKm = 6371;
+  const double LatA = A.Latit * Rad, LatB = B.Latit * Rad;
+  const double DLong = (B.Longit - A.Longit) * Rad;
+  // The direction of B in the east, north and up axes at A.
+  const double East = std::cos(LatB) * std::sin(DLong);
+  const double North =
+      std::cos(LatA) * std::sin(LatB) - std::sin(LatA) * std::cos(LatB) * std::cos(DLong);
+  const double Up =
+      std::sin(LatA) * std::sin(LatB) + std::cos(LatA) * std::cos(LatB) * std::cos(DLong);
+  const double Km = EarthRadiusKm * std::atan2(std::hypot(East, North), Up);
+  const long Bearing = (std::lround(std::atan2(East, North) / Rad) + 360) % 360;
+  return (Km < 10 ? std::to_string(std::lround(Km * 1000)) + " m"
+                  : std::to_string(std::lround(Km)) + " km") +
+         ", bearing " + std::to_string(Bearing);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   qt::Host Host;
@@ -33,6 +79,11 @@
   Bar->SetParent(&Window);
   Bar->SetHeight(33);
   Bar->SetAlign(alTop);
+  auto* Status = new TPanel(&Window);
+  Status->SetParent(&Window);
+  Status->SetHeight(22);
+  Status->SetBevelOuter(bvLowered);
+  Status->SetAlign(alBottom);
   auto* Map = new TVozIza(&Window);
   Map->SetName("Map");
   Map->SetParent(&Window);
@@ -84,9 +135,23 @@
   Fit->SetCaption("Fit");
   Fit->SetOnClick([Map](TObject*) { Map->ZoomFitPage(); });
 
-  // The position of every click in the panel's caption; a left click within
-  // a few pixels of a landmark highlights it.
-  Map->SetOnMouseDown([Map, Bar](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+  // The status line for the mouse at a control pixel of the map. The last
+  // click is kept as a position, so that it survives zooming and panning.
+  const auto Clicked = std::make_shared<std::optional<TCoords>>();
+  const auto ShowStatus = [Map, Status, Clicked](int32_t X, int32_t Y) {
+    const std::optional<TCoords> Mouse = PositionAt(*Map, X, Y);
+    std::string Text = "Mouse: " + PositionLabel(Mouse) + "     Click: " + PositionLabel(*Clicked);
+    if (Map->GetMouseAction() == maRubberLine && *Clicked && Mouse)
+      Text += "     From click: " + TrackLabel(**Clicked, *Mouse);
+    Status->SetCaption(Text);
+  };
+  Map->SetOnMouseMove(
+      [ShowStatus](TObject*, TShiftState, int32_t X, int32_t Y) { ShowStatus(X, Y); });
+
+  // Every click is kept for the status line; a left click within a few pixels
+  // of a landmark highlights it.
+  Map->SetOnMouseDown([Map, Clicked, ShowStatus](TObject*, TMouseButton Button, TShiftState,
+                                                 int32_t X, int32_t Y) {
     const double Lat = Map->GetLastMClickLatitude(), Long = Map->GetLastMClickLongitude();
     if (Button == mbLeft) {
       const int32_t Near = Map->FindLandMark(Lat, Long, -1);
@@ -101,9 +166,8 @@
       }
       Map->SetHighLightLandMark(Hit ? Near : 0);
     }
-    Bar->SetCaption("                                       " + DegreeToStr(Lat, dfDegMin, 1) +
-                    (Lat < 0 ? " S  " : " N  ") + DegreeToStr(Long, dfDegMin, 1) +
-                    (Long < 0 ? " W" : " E"));
+    *Clicked = PositionAt(*Map, X, Y);
+    ShowStatus(X, Y);
   });
 
   std::unique_ptr<QWidget> Shown(Host.Embed(&Window));
